The live chords test always gives the program the complete song and compares the complete output. That fixes the order of the printed lines but not the message that causes each one. A program that held its lines back until the end of the file would still pass, although the listener is meant to answer while someone plays. I want the test to also run the program on shortened versions of the song. For lead, pad and learn options, it should check which lines are already printed and that a line belonging to a later message is absent. The existing checks stay.

The present test builds its song inside the test body. One call to `writeSong` receives eleven messages: note-ons for 52, 60 and 67, a note-on and note-off for 72, the same for 36 on channel 10, three note-offs for the chord, and controller 64. That is the only song, and it is always complete. According to the header comment, the program then runs on it under four sets of options and everything it prints is compared.

Comparing the full output of a full song shows that the right lines come out in the right order. It does not show when each line is produced. A program could collect its lines and print them after the last message, or react to note 72 only when a later message arrives, and the text would be the same. For something that listens to live playing, the moment of the answer matters as much as the answer.

The program offers no timestamps to compare, so the simplest way to see the timing from outside is to shorten the input. If the file stops after message n, any line caused by messages 1 to n must be there, and a line caused by a later message cannot be. I could instead ask the program to print a time or message index with each line, but that changes its output for the sake of a test. Cutting the file needs nothing new from it.

To cut the song, the messages have to exist apart from the one `writeSong` call. I move them unchanged into `playedMessages()`, which returns a vector, and the first test passes that vector to `writeSong`. The local alias `M` moves along, because the first test used it for that list. I lay the list out by musical step, so that the counts are easy to follow: messages 1 to 3 are the chord, 4 and 5 are note 72, 6 and 7 are note 36, 8 to 10 release the chord, and 11 is the controller.

The new test has its own table. Each case gives the number of messages to keep, the options, the text that must open the output, and a text that must not appear yet. With the lead options and three messages, the output must open with `chord C/E` and must not contain `lead-on`, since note 72 is not in the file. With five messages it must open with `chord C/E`, `lead-on 72 80` and `lead-off 72`, and the plain `chord C` line must be missing, because I attribute that line to note 36, which is message 6. Today neither file is ever written, so an answer to note 72 that arrives too late goes unnoticed.

The pad cases work the same way. Five messages give `chord C` and no `pad 0`, while ten give `chord C` and `pad 0` but no `pad 28`, because controller 64 is the eleventh message. The learn case keeps only note 52: the output must open with `learned 4 0 52` and contain no `chord`. I take all of these texts from what the full song is already expected to print, and the attribution to messages has to be checked against those expectations.

I compare the start of the output rather than all of it. Cutting the song leaves notes held at the end of the file, and I do not want to state what the program does with a held note there, since the complete song never ends that way. A check on the opening lines plus one absent line depends only on the messages that are in the file. The price is that each case brackets a line between two points in the song instead of tying it to one exact message, which is still enough to catch output that waits for a message beyond the cut.

Two details of the string checks need care. The absent text for the five-message lead case is `chord C` followed by a newline, because without the newline it would also match `chord C/E` and fail wrongly. I also call `trimStart()` before testing the beginning, so that leading whitespace does not decide the result. `runProgram` captures both standard output and standard error, so an unexpected message ahead of the first line would fail the check, which is what I want.

The new test makes its own temporary folder, with a different base name from the first test's. If the two tests run in separate processes at the same time, they must not pick the same folder, because `writeSong` always writes `played.mid` and deletes an earlier one. Within the new loop that deletion is useful, since each case replaces the previous song. I check the exit code with `EXPECT_EQ` there, so a failing run still lets the remaining cases execute and the folder is deleted at the end.

The header comment describes the refusal checks as the last part, which stops being true once another test follows. I reword it to say that they end the first test and that the second one cuts the song short. The refusal checks themselves and the complete comparison keep their present expectations, and nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes a short played chord to a MIDI file, runs the command-line program on it under four sets
  * of options and compares everything it prints. writeSong makes the file; runTool starts the
- * program, returns its exit code and fills the output string. The last part hands it a text file
- * and then no arguments at all, and expects a failure both times. Without the program's path at
- * build time the test is compiled out.
+ * program, returns its exit code and fills the output string. The end of the first test hands it a
+ * text file and then no arguments at all, and expects a failure both times. The second test cuts the
+ * song short and checks which lines are printed by then. Without the program's path at build time
+ * the tests are compiled out.
  */
 #include "../../engine/EngineTestSupport.h"
 
@@ -16,6 +17,17 @@
     juce::StringArray command{ZELLBOX_LIVE_CHORDS_PATH};
     command.addArray (arguments);
     return engine::test::runProgram (command, output);
+}
+
+/** The song: a held chord (messages 1-3), 72 over it (4-5), 36 on channel 10 (6-7), the release (8-10), a pedal (11). */
+std::vector<juce::MidiMessage> playedMessages()
+{
+    using M = juce::MidiMessage;
+    return {M::noteOn (1, 52, (juce::uint8)90), M::noteOn (1, 60, (juce::uint8)90), M::noteOn (1, 67, (juce::uint8)90),
+            M::noteOn (1, 72, (juce::uint8)80), M::noteOff (1, 72),
+            M::noteOn (10, 36, (juce::uint8)100), M::noteOff (10, 36),
+            M::noteOff (1, 52), M::noteOff (1, 60), M::noteOff (1, 67),
+            M::controllerEvent (1, 64, 127)};
 }
 
 /** A one-track file at 120 BPM of note-ons and note-offs (negative velocity) and controllers, a beat apart. */
@@ -45,15 +57,10 @@
 
 TEST (LiveChordsTool, PrintsEveryCallbackAndTheMapAndRefusesAnUnreadableFile)
 {
-    using M = juce::MidiMessage;
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("live-chords", {});
     ASSERT_TRUE (folder.createDirectory());
-    const auto song =
-        writeSong (folder, {M::noteOn (1, 52, (juce::uint8)90), M::noteOn (1, 60, (juce::uint8)90),
-                            M::noteOn (1, 67, (juce::uint8)90), M::noteOn (1, 72, (juce::uint8)80), M::noteOff (1, 72),
-                            M::noteOn (10, 36, (juce::uint8)100), M::noteOff (10, 36), M::noteOff (1, 52),
-                            M::noteOff (1, 60), M::noteOff (1, 67), M::controllerEvent (1, 64, 127)});
+    const auto song = writeSong (folder, playedMessages());
 
     struct Case
     {
@@ -90,4 +97,45 @@
     EXPECT_NE (runTool ({}, output), 0);
     folder.deleteRecursively();
 }
+
+TEST (LiveChordsTool, PrintsEachLineByTheMessageThatCausesIt)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("live-chords-cut", {});
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The file holds only the first numMessages messages: the output opens with printed, and notYet
+    // belongs to a message that was cut off.
+    struct Case
+    {
+        size_t numMessages;
+        juce::StringArray options;
+        const char* printed;
+        const char* notYet;
+    };
+    const juce::StringArray lead{"--slash-bass", "--momentary", "--split", "70", "--lead"};
+    const juce::StringArray pads{"--pads", "0:0:36:10;28:1:64;"};
+    const Case cases[] = {
+        {3, lead, "chord C/E\n", "lead-on"},
+        {5, lead, "chord C/E\nlead-on 72 80\nlead-off 72\n", "chord C\n"},
+        {5, pads, "chord C\n", "pad 0"},
+        {10, pads, "chord C\npad 0\n", "pad 28"},
+        {1, {"--learn", "4", "--one-finger"}, "learned 4 0 52\n", "chord"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.numMessages) + " messages " + c.options.joinIntoString (" "));
+        auto messages = playedMessages();
+        messages.resize (c.numMessages);
+        juce::StringArray arguments{writeSong (folder, messages).getFullPathName()};
+        arguments.addArray (c.options);
+        juce::String output;
+        EXPECT_EQ (runTool (arguments, output), 0) << output;
+        EXPECT_TRUE (output.trimStart().startsWith (c.printed)) << output;
+        EXPECT_FALSE (output.contains (c.notYet)) << output;
+    }
+
+    folder.deleteRecursively();
+}
 #endif
